When a dictionary check that scans the sources under app/ fails, its report is hard to use. Missing entries, painted texts and most compositions left in English name only the file. Two identical texts in one file show up as one. A long list is also cut off, because only the check of composed and kept texts logs it whole.

Every finding of the source checks, including the platform printer reasons, should name file and line and reach the log in full. VP_TU_DIEN_IN should list the compositions looked at by all three composition checks, also with their lines. What passes or fails must stay the same.

The checks in this file read the program's sources with regular expressions and collect what they dislike in a QStringList. What they keep for each finding differs from check to check. everyLiteralHasAnEntry stores the file name and the quoted text, and composedTextsTranslate stores the file name, the composition and its translation. platformPrinterReasonsTranslate does the same with the relative path. Only composedAndKeptTextsTranslate counts the line breaks before the expression and puts a line number in its entry.

The position is at hand in every one of these places. The regular expression match gives capturedStart(), and bieuThucQuanh gives the start of the expression. The information is simply dropped when the entry is built. Somebody who adds a label and sees a missing entry then has to search the file for the text, which is awkward when the text contains an escape or is spelled as several adjacent literals.

Dropping the position also loses findings. The missing entries and two of the composition lists go through removeDuplicates() before they are reported. Take "Save all" passed to Text on lines 40 and 90 of a file a.cpp, without an entry. Today both calls give the same string a.cpp: "Save all", so one finding remains and the second call stays unknown. With the line in the entry they are a.cpp:40: "Save all" and a.cpp:90: "Save all", and both remain. Two identical texts on one line still collapse into one, which is fine, because the reader looks at that line anyway.

The second weakness is length. The comment in composedAndKeptTextsTranslate says that the message is cut at 1000 characters, and that check therefore writes each entry with qWarning before it verifies. The other source checks only join the list into the QVERIFY2 message, so a larger change to the interface shows its first findings and hides the rest. The person fixing them has to run the test again and again.

I could copy the line count and the qWarning loop into each check. That would leave several versions of one format, and the present differences come from exactly that habit. I prefer three small helpers in the anonymous namespace: timThay builds one finding from path, source, position and text, baoSai turns a list into the log lines and the message, and inXem prints a composition when VP_TU_DIEN_IN is set. The checks keep their own lists and counters, so their structure does not change.

timThay passes the text through inDuoc. Today only the kept-text check does this. A missing literal such as "Two\nlines" is unescaped by boThoat, so it currently prints a real line break and splits its entry over two lines of the report. Under the new lines it reads "Two\x0alines" and stays on one line. In the kept-text check the escaping moves into timThay, so the result of that check has the same form as before.

The line for a literal is the line of the call, not of the literal inside it. chuoiTrongThamSo returns texts without positions, and extending it would change its result type for a small gain. A call and its first argument are rarely far apart, and the line of the call is where the person fixing it has to look. For compositions found through quet, the position is the start of the expression itself.

Painted texts need slightly more care. The lambda tho is used for an argument of a drawing call and also for assignments to a variable in the 1500 characters before that call. If both used the call's position, an untranslated assignment would be reported on the wrong line. So tho takes a position, and the assignment passes tu plus the start of its match within the excerpt. When two drawing calls use the same variable, the same assignment is found twice with the same line, and the duplicate disappears in baoSai.

I have to be sure that quet does not shift positions, because the kept-text and printer checks count lines in the blanked source. Its comment promises that positions are kept, and the existing line count in the kept-text check already relies on this. A test should pin it, since a multi-line comment above a composition is the ordinary case.

baoSai removes duplicates, warns once per entry and returns the count, a heading and the joined list. QVERIFY2 may evaluate its description even when the condition holds, so the helper must be harmless for an empty list. It is: the loop then writes nothing and the returned text is unused. The list is passed by value, so the order in which the two macro arguments are evaluated cannot matter either. No condition of any check changes, and the lower bounds on checked stay as they are.

VP_TU_DIEN_IN is at present honoured in one check only, and its output names the file without the line. The same listing is useful for the other two composition checks, because their checked counts say how many compositions were seen but not which. I call inXem there right after the ++checked that counts a composition. I leave the plain literals of everyLiteralHasAnEntry out of the listing: there are probably a great many of them, and they would bury the compositions that the listing is for.

Two outputs change for somebody who reads the log. The listing of the kept-text check gains a line number after the file name. The printer check prints only the file name instead of the path under app/, which stays unambiguous because the five files it reads have different names. The failure messages also begin with a count now, as the message of the kept-text check already does.

The helpers deserve tests of their own, since apart from the VP_TU_DIEN_IN listing their output only appears when something else is broken. One test uses a short source with a comment on line 1, a call on line 3 whose literal stands on line 4, and a composition on line 6 after a comment that spans two lines. The call must report mau.cpp:3 and the composition mau.cpp:6, the latter from the blanked source. The position of the first line break must still belong to line 1, and the character after it to line 2.

The second test covers baoSai. It passes one hundred different findings plus five repeated ones and registers each of the hundred with QTest::ignoreMessage, which fails the test if an expected warning never arrives. The returned message must start with the count 100, contain one line per finding and be longer than 1000 characters, so the case really lies beyond the cut. An empty list must give a count of 0 and an empty body.

@@ -441,6 +441,28 @@
   return out;
 }
 
+// A finding of a check as it is reported: the file, the line of pos in its source (as written,
+// or with its comments blanked by quet), and the text, its control characters as escapes.
+QString timThay(const QString& path, const QString& src, qsizetype pos, const QString& chu) {
+  return QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(src.left(pos).count(QLatin1Char('\n')) + 1) +
+         QLatin1String(": ") + inDuoc(chu);
+}
+
+// Lists a composition a check looks at, with its place, when VP_TU_DIEN_IN is set.
+void inXem(const QString& path, const QString& src, qsizetype pos, const QString& bieuThuc) {
+  if (!qEnvironmentVariableIsSet("VP_TU_DIEN_IN")) return;
+  qInfo("%s", qPrintable(timThay(path, src, pos, bieuThuc.simplified())));
+}
+
+// The message of a check with these findings: their number, what they are (dau) and the
+// findings, each once. The message is cut at 1000 characters, so each finding is also written
+// to the log; without findings nothing is written.
+QString baoSai(const QString& dau, QStringList sai) {
+  sai.removeDuplicates();
+  for (const QString& x : std::as_const(sai)) qWarning("%s", qPrintable(x));
+  return QString::number(sai.size()) + QLatin1Char(' ') + dau + QLatin1String(":\n") + sai.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TuDienTest : public QObject {
@@ -479,7 +501,7 @@
             if (allArgs ? code.match(lit).hasMatch() : !lit.contains(letter)) continue;
             if (boKhoa && key.match(lit).hasMatch()) continue;
             ++checked;
-            if (!dict.contains(lit)) missing << QStringLiteral("%1: \"%2\"").arg(QFileInfo(path).fileName(), lit);
+            if (!dict.contains(lit)) missing << timThay(path, src, hit.capturedStart(), QStringLiteral("\"%1\"").arg(lit));
           }
         }
       };
@@ -497,11 +519,10 @@
         if (!text || !y || y->isEmpty()) continue;
         ++checked;
         const QString k = *text + ngon_ngu::kNghia + *y;
-        if (!dict.contains(k)) missing << QStringLiteral("%1: \"%2\"").arg(QFileInfo(path).fileName(), k);
-      }
-    }
-    missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable("no dictionary entry for:\n" + missing.join('\n')));
+        if (!dict.contains(k)) missing << timThay(path, src, hit.capturedStart(), QStringLiteral("\"%1\"").arg(k));
+      }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(baoSai("without a dictionary entry", missing)));
     QVERIFY2(checked >= 8, qPrintable(QString::number(checked)));
   }
 
@@ -526,7 +547,8 @@
     for (const auto& [path, src] : nguon) {
       // Painted texts are shown as given: every English piece of them, also of a variable made
       // just before, must be translated first.
-      const auto tho = [&](const QString& bieuThuc) {
+      // pos: the place reported for the expression.
+      const auto tho = [&](const QString& bieuThuc, qsizetype pos) {
         for (const QString& p : phanCong(bieuThuc)) {
           if (daDich(p)) continue;
           QStringList lits;
@@ -539,20 +561,23 @@
             chu.remove(the);
             if (!chu.contains(letter) || dict.value(lit.trimmed()) == lit.trimmed()) continue;
             ++checked;
-            sai << QStringLiteral("%1: painted untranslated: \"%2\"").arg(QFileInfo(path).fileName(), lit);
+            sai << timThay(path, src, pos, QStringLiteral("painted untranslated: \"%1\"").arg(lit));
           }
         }
       };
       for (auto m = ve.globalMatch(src); m.hasNext();) {
         const auto hit = m.next();
         for (const QString& arg : thamSo(src, hit.capturedEnd() - 1)) {
-          tho(arg);
+          tho(arg, hit.capturedStart());
           if (!ten.match(arg.trimmed()).hasMatch()) continue;
-          // The variable's assignments in the lines before the call.
+          // The variable's assignments in the lines before the call, each reported at its own line.
           const qsizetype tu = std::max<qsizetype>(0, hit.capturedStart() - 1500);
           const QString truoc = src.mid(tu, hit.capturedStart() - tu);
           const QRegularExpression gan(QStringLiteral("\\b%1\\s*\\+?=(?!=)([^;]*);").arg(QRegularExpression::escape(arg.trimmed())));
-          for (auto g = gan.globalMatch(truoc); g.hasNext();) tho(g.next().captured(1));
+          for (auto g = gan.globalMatch(truoc); g.hasNext();) {
+            const auto phep = g.next();
+            tho(phep.captured(1), tu + phep.capturedStart());
+          }
         }
       }
       for (auto m = sink.globalMatch(src); m.hasNext();) {
@@ -564,11 +589,12 @@
         const Ghep g = ghep(parts);
         if (g.anh.isEmpty()) continue;
         ++checked;
-        if (const auto ra = conTiengAnh(g)) sai << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QFileInfo(path).fileName(), ra->first, ra->second);
-      }
-    }
-    sai.removeDuplicates();
-    QVERIFY2(sai.isEmpty(), qPrintable("composed before translation, left in English:\n" + sai.join('\n')));
+        inXem(path, src, hit.capturedStart(), args[0]);
+        if (const auto ra = conTiengAnh(g))
+          sai << timThay(path, src, hit.capturedStart(), QStringLiteral("\"%1\" -> \"%2\"").arg(ra->first, ra->second));
+      }
+    }
+    QVERIFY2(sai.isEmpty(), qPrintable(baoSai("composed before translation, left in English", sai)));
     QVERIFY2(checked >= 1, qPrintable(QString::number(checked)));
   }
 
@@ -636,16 +662,12 @@
         const Ghep g = ghep(parts);
         if (g.anh.isEmpty() || banGhi.contains({tep, g.mau})) continue;
         ++checked;
-        if (qEnvironmentVariableIsSet("VP_TU_DIEN_IN")) qInfo("%s: %s", qPrintable(tep), qPrintable(bt.simplified()));
+        inXem(path, n.src, dau, bt);
         if (const auto ra = conTiengAnh(g))
-          sai << QStringLiteral("%1:%2: \"%3\" -> \"%4\"")
-                     .arg(tep)
-                     .arg(n.src.left(dau).count(QLatin1Char('\n')) + 1)
-                     .arg(inDuoc(ra->first), inDuoc(ra->second));
-      }
-    }
-    for (const QString& x : std::as_const(sai)) qWarning("%s", qPrintable(x));  // the message is cut at 1000 characters
-    QVERIFY2(sai.isEmpty(), qPrintable(QString::number(sai.size()) + " composed and kept, left in English:\n" + sai.join('\n')));
+          sai << timThay(path, n.src, dau, QStringLiteral("\"%1\" -> \"%2\"").arg(ra->first, ra->second));
+      }
+    }
+    QVERIFY2(sai.isEmpty(), qPrintable(baoSai("composed and kept, left in English", sai)));
     QVERIFY2(checked >= 20, qPrintable(QString::number(checked)));
   }
 
@@ -722,13 +744,61 @@
         const Ghep g = ghep(phanCong(n.src.mid(dau, cuoi - dau)));
         if (g.anh.isEmpty()) continue;
         ++checked;
+        inXem(tep, n.src, dau, n.src.mid(dau, cuoi - dau));
         const QString ra = NgonNgu::dich(g.mau);
-        if (ra == g.mau || conTiengAnh(g)) sai << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(tep, g.mau, ra);
-      }
-    }
-    sai.removeDuplicates();
-    QVERIFY2(sai.isEmpty(), qPrintable("printer reasons left in English:\n" + sai.join('\n')));
+        if (ra == g.mau || conTiengAnh(g)) sai << timThay(tep, n.src, dau, QStringLiteral("\"%1\" -> \"%2\"").arg(g.mau, ra));
+      }
+    }
+    QVERIFY2(sai.isEmpty(), qPrintable(baoSai("printer reasons left in English", sai)));
     QVERIFY2(checked >= 15, qPrintable(QString::number(checked)));
+  }
+
+  // A finding names the line of its call or composition, counted alike in the source as written
+  // and in the one with its comments blanked; a line break in its text is shown as an escape.
+  void findingsNameTheirLine() {
+    const QString path = QStringLiteral("/x/app/screens/mau.cpp");
+    const QString src = QStringLiteral(
+        "// Text(\"left out\");\n"
+        "void f() {\n"
+        "  Text(\n"
+        "      \"Two\\nlines\");\n"
+        "  /* a comment\n"
+        "     of two lines */ ghiChu = \"Note: \" +\n"
+        "                              note;\n"
+        "}\n");
+    // A line break belongs to the line it ends.
+    const qsizetype het = src.indexOf(QLatin1Char('\n'));
+    QCOMPARE(timThay(path, src, 0, "x"), QString("mau.cpp:1: x"));
+    QCOMPARE(timThay(path, src, het, "x"), QString("mau.cpp:1: x"));
+    QCOMPARE(timThay(path, src, het + 1, "x"), QString("mau.cpp:2: x"));
+    // A call whose literal stands on the next line: the line of the call.
+    static const QRegularExpression goi(QStringLiteral("\\bText\\s*\\("));
+    const auto hit = goi.match(src, het);
+    QVERIFY(hit.hasMatch());
+    const QStringList chu = chuoiTrongThamSo(src, hit.capturedEnd() - 1);
+    QCOMPARE(chu.size(), qsizetype(1));
+    QCOMPARE(timThay(path, src, hit.capturedStart(), chu[0]), QString("mau.cpp:3: Two\\x0alines"));
+    // A composition after a comment of two lines, found in the blanked source.
+    const NguonQuet n = quet(src);
+    QCOMPARE(n.src.size(), src.size());
+    QCOMPARE(n.chuoi.size(), qsizetype(2));
+    const auto [a, b] = n.chuoi[1];
+    const auto [dau, cuoi] = bieuThucQuanh(n, a, b);
+    QCOMPARE(timThay(path, n.src, dau, n.src.mid(dau, cuoi - dau).simplified()), QString("mau.cpp:6: \"Note: \" + note"));
+  }
+
+  // The message of a failing check counts its findings, each once, and every one of them is in
+  // the log, also those past the length the message is cut at.
+  void aFailureListsEveryFinding() {
+    QStringList sai;
+    for (int i = 1; i <= 100; ++i) sai << QStringLiteral("a.cpp:%1: text").arg(i);
+    for (const QString& x : std::as_const(sai)) QTest::ignoreMessage(QtWarningMsg, qPrintable(x));
+    const QString loi = baoSai("left in English", sai + sai.mid(0, 5));
+    QVERIFY2(loi.startsWith("100 left in English:\na.cpp:1: text\n"), qPrintable(loi.left(60)));
+    QVERIFY(loi.endsWith("\na.cpp:100: text"));
+    QCOMPARE(loi.count(QLatin1Char('\n')), qsizetype(100));
+    QVERIFY(loi.size() > 1000);
+    QCOMPARE(baoSai("left in English", QStringList()), QString("0 left in English:\n"));
   }
 
   // The texts the UI-free units compose for the screens (labels and values of the sync dialogs,
